When a lost face is released to rest, the expression, tongue and head angles go back to zero, but the gaze, eye angles and blink values keep whatever the snapshot last carried. An avatar driven by them can sit at rest while still staring sideways or with an eye half shut. On release, the eyes should come to rest together with the rest of the face.

release is where a lost face is given up. It rests the blendshapes, sets tongueOut and the three head angles to 0, and marks the snapshot as having no tracked face and no source. It does not touch the eye fields of TrackingSnapshot: gaze, the pitch and yaw of each eye, and the studio and virtual blinks. TrackingSnapshot::apply fills those fields from the tracked face, separately from the blendshapes, so restBlendshapes has no reason to clear them. Whatever next holds in them when it reaches release is published unchanged. The next snapshot probably starts as a copy of the previously published one, so those are the values of the last face seen; withFrameFields in the tracker model is the place to confirm that.

Suppose next arrives with leftEyeYaw 0.3, studioBlinkLeft 0.8 and angleYaw 0.2. Today release publishes angleYaw 0 but leaves leftEyeYaw at 0.3 and studioBlinkLeft at 0.8, so the head faces forward while the eye looks aside, partly closed. With the eyes rested as well, all three values come out as 0. If next arrives with every eye field already at 0, the result is the same as today.

I want the eye reset inside release and not in the code that reads the snapshot. A reader would otherwise have to work out from trackedFaceCount and isHoldingLastFrame that a release has happened, and each consumer would need the same rule. Assigning a default TrackingSnapshot to next would be too broad, because next already carries the frame's own sizes, rates and boxes, which must survive. A small file-local helper, restEyes, names the nine fields explicitly and needs no new declaration in the header. Zero is the right value, since it is what each of these fields defaults to in TrackingSnapshot.

Two neighbouring sets of fields stay as they are. leftEyePosition and rightEyePosition say where the eyes are in the engine's space, not where they look, and a zero there would be an invented location, not a resting one. poseRotation is also not reset in release, although the head angles are; changing the matrix would affect how consumers read the head pose, which is a separate question from the eyes. The eyes go to rest in a single step, exactly as the head angles and blendshapes already do, so the release does not gain a second, slower transition.

A test should publish a face with a non-zero gaze, distinct values for the four eye angles and non-zero blinks, then miss it until the hold expires. On the releasing frame it should expect all nine fields to be 0 and both eye positions to be unchanged. A frame that is still being held should keep its eye values, because the reset belongs to release alone. A hold limit of 0 deserves its own case, since the release then comes without any held frame before it. Callers see no other difference: the status text, the source and the counters are set as before.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace kanvel {
+namespace {
+
+// Eyes at rest: looking straight ahead and open. These fields travel beside the blendshapes, so
+// resting the blendshapes does not reach them. The eye positions stay, because they say where the
+// eyes are and not what they do; zero would be a made-up place, not a resting one.
+void restEyes(TrackingSnapshot& target) {
+  target.gaze = Vec3f{};
+  target.leftEyePitch = 0;
+  target.leftEyeYaw = 0;
+  target.rightEyePitch = 0;
+  target.rightEyeYaw = 0;
+  target.studioBlinkLeft = 0;
+  target.studioBlinkRight = 0;
+  target.virtualBlinkLeft = 0;
+  target.virtualBlinkRight = 0;
+}
+
+}  // namespace
+
 void FaceLossHold::setHoldSeconds(double seconds) {
   // NaN is caught first because clamp cannot order it, and a NaN limit would make the time test in
   // applyMiss false and end a hold at once.
@@ -109,6 +128,8 @@
   next.restBlendshapes(names);
   next.tongueOut = 0;
   next.angleRoll = next.anglePitch = next.angleYaw = 0;
+  // Without this a released face would keep the stare or the half-finished blink it was lost with.
+  restEyes(next);
   next.trackedFaceCount = 0;
   next.isHoldingLastFrame = false;
   next.faceSource = "none";
